Submitting a leaderboard score through the Steam part does nothing today: with Steam available, the call only logs that it is not implemented, so the player's score is lost. Scores should reach the named Steam leaderboard without blocking the game, and the board should keep the player's better score. Values are rounded to whole numbers and limited to Steam's 32-bit range. A missing name, a value that is not a number, more than 32 waiting scores, or a failure reported by Steam should be logged. A libCSteamworks without leaderboard support must stay usable, with today's message on submit.

Today `driver_social_leaderboard_submit` has a single statement. If `_steam_ok()` holds, it logs "steam:driver_social_leaderboard_submit - not implemented", and otherwise it does nothing. Neither `name` nor `value` is read. The social layer already forwards its own submit call here with both arguments, so the path from the game down to this function exists and only the last step is missing.

The last step is missing because Steam has no single call that takes a board name and a score. The board has to be looked up by name first, the lookup answers later with a 64-bit board handle, and only that handle can be given to the upload. Both operations return a call number immediately and finish some time afterwards. A synchronous function cannot do this without waiting, and waiting inside a submit would freeze the frame, so the score has to be stored and moved forward over several frames.

The place to move it forward is `driver_social_loop`, which the social layer already drives and which already performs deferred work: it turns a nonzero `_driver_steam_storestats` into a store. I keep the waiting scores in a vector, `_driver_steam_scores`, and add `_steam_scores_step`, which advances the oldest entry by at most one stage per loop. The stages are lookup, upload, and reading the upload's answer.

I learn about completion by polling with `ISteamUtils_IsAPICallCompleted` and `ISteamUtils_GetAPICallResult`. The alternative is to register callback objects with the library, but those are C++ classes with a layout of their own, and this file deliberately talks to a flat C interface through function pointers. Polling needs two more pointers of the same kind as the others, and nothing in the library ever has to call back into our code.

The largest compatibility risk is in loading. `_steam_load` closes any library for which `_steam_bind_all` returns false. If I simply added four more required exports, a library that works today but lacks them would be rejected, and the player would lose achievements, the overlay and cloud files for the sake of leaderboards. So the four new symbols get their own flag, `boards`, which never affects `ok`. They still go through `_steam_bind`, so each absent name is logged at load time, which explains why scores are not sent.

A partial set is useless, because a lookup without the upload or the polling calls leads nowhere. When any of the four is missing, I therefore set `ISteamUserStats_FindLeaderboard` to null, and that pointer alone tells whether scores can be submitted. The submit function tests it once and falls back to the present message, word for word. Since scores enter the queue only after that test, the step function needs no null checks of its own on the four pointers. The comments saying that any missing export makes the library unusable, and that every pointer can be called unchecked, become false and have to be corrected.

Take a submit of "wave" with the value 1234.6 while Steam is available. Under the present code the log line appears and 1234.6 is discarded. Under the new code `std::round` gives 1235, and an entry with that score and a call number of 0 joins the queue. If it is the oldest entry, the next loop starts the lookup and stores its call number. A later loop finds the lookup completed, reads the board handle and starts the upload of 1235. Once a further loop sees that call completed, the entry is removed.

Steam scores are signed 32-bit integers while the parameter is a `double`, so the conversion needs care. Casting an out-of-range `double` to `int32_t` is undefined behaviour, so I round first and then clamp to `INT32_MIN` and `INT32_MAX`. A value of 3000000000 is therefore sent as 2147483647. NaN passes both clamp comparisons unchanged and has no sensible integer, so it is refused with a log line, together with a null or empty name.

For the upload method I use the one that keeps the better score. The board itself defines whether higher or lower is better, so this code cannot decide whether 1235 beats 1100 and should leave that to Steam. For the same reason I do not merge two waiting scores for one board: choosing one of them here would mean guessing the sort order. They are sent in the order in which they were submitted.

Only the front entry is ever in flight. As far as I know, Steam allows one outstanding upload at a time, and handling entries strictly one after another respects that without extra bookkeeping. The cost is that several scores take several round trips, which is acceptable for something that typically happens at the end of a game. If Steam never answers, the queue stops moving, so I cap it at 32 entries; a further submit is logged and dropped, and memory stays bounded.

Failures can occur at each stage. A call number of 0 means that Steam did not start the operation. The completion check has a separate failure flag, the lookup can report that no such board exists, and the upload can report that it was refused. Each of these produces one log line with the board name and the cause, and then the entry is removed so that the next score gets its turn. If the stats or utils object is momentarily null, nothing is removed, and the score waits for a later loop.

The result structures must match Steam's memory layout. On Linux these use 4-byte packing, which makes the lookup result 12 bytes and the upload result 28 bytes, whereas default alignment on a 64-bit build would give larger sizes. I pack them explicitly and fix both sizes with `static_assert`. The result numbers 1104 and 1106 come from the Steam interface and are worth checking once against its headers before release.

A restart must not reuse call numbers from an earlier session, so `driver_social_init` clears the queue beside the two values that it already resets before `InitSafe`. While Steam is unavailable, the loop returns before the step function and submit returns immediately, so leftover entries cannot reach the library in between. A score still waiting when the game quits is not sent; delaying the exit for a network answer seems worse to me.

A test would need a stand-in library that exports the four calls and records their arguments. It should pin down that "wave" with 1234.6 leads to one lookup and one upload of 1235, that nothing is uploaded before the lookup completes, that two submits are uploaded in order, and that 3000000000 arrives as 2147483647. It should also check that an unknown board does not block the next score. A second library without the four exports should still load, keep its other operations working, and log the present message on submit.

@@ -1,7 +1,8 @@
 // qel_driver_csteam: the driver's Steam part, over libCSteamworks opened at
 // run time. The flat functions are declared here as function pointers; every
 // interface call takes the interface object (SteamUser(), SteamFriends() ...)
-// as its first argument. A library that lacks any of them is not used.
+// as its first argument. A library that lacks any of them is not used, except
+// for the leaderboard calls: without those, only scores are not submitted.
 #include "ruvezor/util/qel_driver_csteam.h"
 
 #include "ruvezor/util/qel_driver.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>    // dlopen, dlsym
 #include <unistd.h>   // readlink of /proc/self/exe
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,49 @@
   bool (*ISteamRemoteStorage_FileWrite)(void* storage, const char* name, const void* buf, int32_t n);
   uint32_t (*ISteamScreenshots_TriggerScreenshot)(void* screenshots);
   bool (*ISteamUtils_IsOverlayEnabled)(void* utils);
+  // Leaderboards. A library may lack some of these four; ISteamUserStats_FindLeaderboard is then
+  // null, and none of them may be called.
+  uint64_t (*ISteamUserStats_FindLeaderboard)(void* stats, const char* name);
+  uint64_t (*ISteamUserStats_UploadLeaderboardScore)(void* stats, uint64_t board, int method,
+                                                     int32_t score, const int32_t* details,
+                                                     int details_count);
+  bool (*ISteamUtils_IsAPICallCompleted)(void* utils, uint64_t call, bool* failed);
+  bool (*ISteamUtils_GetAPICallResult)(void* utils, uint64_t call, void* result, int size,
+                                       int result_id, bool* failed);
+};
+
+// Leaderboard upload: the board keeps the better of the old and the new score.
+static const int STEAM_LEADERBOARD_KEEP_BEST = 1;
+// Steam's numbers for the two results read below.
+static const int STEAM_RESULT_BOARD_FOUND = 1104;
+static const int STEAM_RESULT_SCORE_UPLOADED = 1106;
+// Scores that may wait at once, so that a Steam that never answers cannot fill memory.
+static const size_t STEAM_SCORES_MAX = 32;
+
+// Steam fills these in; on Linux its results are packed to 4 bytes.
+#pragma pack(push, 4)
+struct _SteamBoardFound {
+  uint64_t board;
+  uint8_t found;
+};
+struct _SteamScoreUploaded {
+  uint8_t success;
+  uint64_t board;
+  int32_t score;
+  uint8_t changed;
+  int32_t rank_new;
+  int32_t rank_old;
+};
+#pragma pack(pop)
+static_assert(sizeof(_SteamBoardFound) == 12, "layout of Steam's lookup result");
+static_assert(sizeof(_SteamScoreUploaded) == 28, "layout of Steam's upload result");
+
+// One submitted score on its way to its leaderboard.
+struct _SteamScore {
+  std::string board;  // the leaderboard's name
+  int32_t score;
+  uint64_t call;      // Steam call being waited for, 0 before the lookup
+  bool uploading;     // false: call looks the board up; true: call uploads the score
 };
 
 // _steam_bind copies a dlsym result byte for byte into a function pointer slot, which only works
@@ -72,6 +117,9 @@
 // earlier caller may still hold.
 static char _driver_steam_uid[256];       // driver_steam_get_uid's answer
 static _SteamLib _driver_steam_lib;       // the loaded library
+// Oldest first. driver_social_loop works on the front entry only, so one leaderboard call is in
+// flight at a time.
+static std::vector<_SteamScore> _driver_steam_scores;  // scores not yet submitted
 // Set only through _driver_steam_set_library and read by _steam_load. An empty name selects the
 // default file and allows the search beside the program.
 static char _driver_steam_libname[512];   // "" = the default name
@@ -129,6 +177,19 @@
   ok = _steam_bind(h, "ISteamScreenshots_TriggerScreenshot",
                    &L.ISteamScreenshots_TriggerScreenshot) && ok;
   ok = _steam_bind(h, "ISteamUtils_IsOverlayEnabled", &L.ISteamUtils_IsOverlayEnabled) && ok;
+  // The leaderboard calls are optional: a missing one is logged but leaves ok alone, so the rest of
+  // the library stays in use.
+  bool boards = true;
+  boards = _steam_bind(h, "ISteamUserStats_FindLeaderboard",
+                       &L.ISteamUserStats_FindLeaderboard) && boards;
+  boards = _steam_bind(h, "ISteamUserStats_UploadLeaderboardScore",
+                       &L.ISteamUserStats_UploadLeaderboardScore) && boards;
+  boards = _steam_bind(h, "ISteamUtils_IsAPICallCompleted",
+                       &L.ISteamUtils_IsAPICallCompleted) && boards;
+  boards = _steam_bind(h, "ISteamUtils_GetAPICallResult",
+                       &L.ISteamUtils_GetAPICallResult) && boards;
+  // Part of the set is of no use, so this one pointer tells whether scores can be submitted.
+  if (!boards) L.ISteamUserStats_FindLeaderboard = nullptr;
   return ok;
 }
 
@@ -184,8 +245,8 @@
   }
   if (!h) return false;
   _driver_steam_lib.handle = h;
-  // A library missing any export is closed again, so every pointer in _driver_steam_lib can be
-  // called without a null check once loading succeeds.
+  // A library missing any required export is closed again, so every pointer in _driver_steam_lib
+  // except the leaderboard ones can be called without a null check once loading succeeds.
   if (!_steam_bind_all(h)) {
     _steam_unload();
     return false;
@@ -232,8 +293,9 @@
   static bool starting = false;
   if (starting) return;
   starting = true;
-  // Both are reset before InitSafe, so a failed restart leaves Steam unavailable, with no stale
-  // pending store.
+  // All three are reset before InitSafe, so a failed restart leaves Steam unavailable, with no
+  // stale pending store and no score waiting for a call of an earlier session.
+  _driver_steam_scores.clear();
   _driver_steam_api = 0;
   _driver_steam_storestats = 0;
   if (_steam_load()) _driver_steam_api = _driver_steam_lib.InitSafe() ? 1 : 0;
@@ -263,8 +325,61 @@
   starting = false;
 }
 
+// Reads the result of a completed Steam call; false when the call failed.
+template <typename R>
+static bool _steam_call_result(void* utils, uint64_t call, int result_id, R* result) {
+  bool failed = false;
+  bool got = _driver_steam_lib.ISteamUtils_GetAPICallResult(
+      utils, call, result, static_cast<int>(sizeof(*result)), result_id, &failed);
+  return got && !failed;
+}
+
+// Moves the oldest waiting score on by at most one stage: look its board up, upload to that board,
+// read the answer. Never waits. A score that fails at any stage is logged and dropped.
+static void _steam_scores_step() {
+  if (_driver_steam_scores.empty()) return;
+  const _SteamLib& L = _driver_steam_lib;
+  void* stats = L.SteamUserStats();
+  void* utils = L.SteamUtils();
+  // Without these objects the score stays for a later loop.
+  if (!stats || !utils) return;
+
+  _SteamScore& s = _driver_steam_scores.front();
+  const char* problem = nullptr;
+  if (!s.call) {
+    s.call = L.ISteamUserStats_FindLeaderboard(stats, s.board.c_str());
+    if (s.call) return;
+    problem = "lookup not started";
+  } else {
+    bool failed = false;
+    if (!L.ISteamUtils_IsAPICallCompleted(utils, s.call, &failed)) return;
+    if (s.uploading) {
+      _SteamScoreUploaded up = {};
+      if (failed || !_steam_call_result(utils, s.call, STEAM_RESULT_SCORE_UPLOADED, &up) ||
+          !up.success) {
+        problem = "upload failed";
+      }
+    } else {
+      _SteamBoardFound board = {};
+      if (failed || !_steam_call_result(utils, s.call, STEAM_RESULT_BOARD_FOUND, &board) ||
+          !board.found) {
+        problem = "leaderboard not found";
+      } else {
+        s.uploading = true;
+        s.call = L.ISteamUserStats_UploadLeaderboardScore(
+            stats, board.board, STEAM_LEADERBOARD_KEEP_BEST, s.score, nullptr, 0);
+        if (s.call) return;
+        problem = "upload not started";
+      }
+    }
+  }
+  if (problem) qel_log("steam: score for %s not submitted: %s\n", s.board.c_str(), problem);
+  _driver_steam_scores.erase(_driver_steam_scores.begin());
+}
+
 void driver_social_loop() {
   if (!_steam_ok()) return;
+  _steam_scores_step();
   if (_driver_steam_storestats != 0) {
     void* stats = _driver_steam_lib.SteamUserStats();
     if (stats) _driver_steam_lib.ISteamUserStats_StoreStats(stats);
@@ -401,7 +516,26 @@
 }
 
 void driver_social_leaderboard_submit(const char* name, double value) {
-  if (_steam_ok()) qel_log("steam:driver_social_leaderboard_submit - not implemented\n");
+  if (!_steam_ok()) return;
+  if (!_driver_steam_lib.ISteamUserStats_FindLeaderboard) {
+    qel_log("steam:driver_social_leaderboard_submit - not implemented\n");
+    return;
+  }
+  if (!name || !name[0] || std::isnan(value)) {
+    qel_log("steam: score refused, it needs a leaderboard name and a number\n");
+    return;
+  }
+  if (_driver_steam_scores.size() >= STEAM_SCORES_MAX) {
+    qel_log("steam: score for %s dropped, too many are waiting\n", name);
+    return;
+  }
+  // Steam's scores are 32-bit whole numbers: 1234.6 is sent as 1235, and a value out of range as
+  // the nearest one that fits.
+  double score = std::round(value);
+  if (score > INT32_MAX) score = INT32_MAX;
+  if (score < INT32_MIN) score = INT32_MIN;
+  // Only queued here; driver_social_loop does the rest.
+  _driver_steam_scores.push_back({name, static_cast<int32_t>(score), 0, false});
 }
 
 void driver_social_leaderboard_show(const char* name) {}
